The tests ask CIniFile::CheckIniFile only about the path that the object itself has open, and no test expects false for a file that exists. The header promises an answer about the given file, whatever is open, and says that empty and zero-filled files hold no data. Pin down that promise, so that a client can trust the answer before it switches files.

CheckIniFile takes a path, although the object already has a file open. The header explains this: the method tells whether the file at strFilePath holds data, meaning not empty and not zeros, whatever is open. The check that closes the damaged-file test calls iniFile.CheckIniFile(strPath) and expects true. As far as I know, the other tests also pass the path that the object was opened with, and the only false they expect is for a missing file.

That leaves two mistakes that could go unnoticed. If CheckIniFile ignored its argument and inspected the open file, a call with the object's own path would give the same answer as a correct version. If it only tested whether the file exists, a missing file would still give false and a usable one true. To catch both, I need an object whose open file differs from the file it is asked about, and files that exist but hold nothing useful.

I could add more checks to the damaged-file test before its write, but there the object has the damaged file open, so the argument would still not be separated from the open file. A test of its own is clearer. It puts a good file, an empty file and a zero-filled file side by side, and it takes their bytes from ClassicIni and damagedContent(), so no new test data is needed. I leave out the mixed binary content, because the header speaks only of empty files and zeros, and I do not want to read more into it.

Take an object opened on good.ini and asked about empty.ini. A version that looks at the open file would answer true, and the new check for false would fail, whereas the present call with strPath cannot tell the difference. Asked about zeros.ini, which is 4096 zero bytes long, a version that tests only for existence or for a size above zero would also answer true and fail. The opposite direction matters as well: a second object opened on zeros.ini must answer false for its own file and true for good.ini. Otherwise, a version that requires both files to be sound would pass.

The question should also have no side effects. After asking about the other files, the first object must still read host as 10.0.0.8 from good.ini, which shows that it has not switched files. The bytes of zeros.ini must be unchanged, and I compare them before the second object opens that file, so the comparison concerns the check alone. A path with no file must give false even while a sound file is open, and no file may appear there. The slot needs a declaration in the class, and QtTest then finds it by itself. All the expectations follow from the header's contract, so CIniFile itself should need no change.

@@ -77,6 +77,7 @@
     void loadIniFileSwitchesToTheNewFile();
     void damagedFileReadsDefaultsAndIsRewrittenOnWrite_data();
     void damagedFileReadsDefaultsAndIsRewrittenOnWrite();
+    void checkIniFileJudgesTheGivenPathNotTheOpenFile();
     void unwritableFileWarnsWithItsPath();
     void localIniFileLiesInTheBaseFolder();
     void qIniFileReadsAndWritesLikeCIniFile();
@@ -257,6 +258,35 @@
     QVERIFY(iniFile.CheckIniFile(strPath));
 }
 
+void TestIniFile::checkIniFileJudgesTheGivenPathNotTheOpenFile()
+{
+    const QString strGood = path(QStringLiteral("good.ini"));
+    const QString strEmpty = path(QStringLiteral("empty.ini"));
+    const QString strZeros = path(QStringLiteral("zeros.ini"));
+    const QString strMissing = path(QStringLiteral("missing.ini"));
+    QVERIFY(WriteBytes(strGood, ClassicIni));
+    QVERIFY(WriteBytes(strEmpty, damagedContent(DamagedEmpty)));
+    QVERIFY(WriteBytes(strZeros, damagedContent(DamagedZeros)));
+
+    // The open file is sound, so a check that looked at it instead of the argument would give true
+    // for the other three.
+    const CIniFile iniFile(strGood);
+    QVERIFY(!iniFile.CheckIniFile(strEmpty));
+    QVERIFY(!iniFile.CheckIniFile(strZeros));
+    QVERIFY(!iniFile.CheckIniFile(strMissing));
+    // Asking is not opening: the object stays on its file, and the files asked about stay as they
+    // were.
+    QCOMPARE(iniFile.ReadValue(QStringLiteral("Server"), QStringLiteral("host")),
+             QVariant(QStringLiteral("10.0.0.8")));
+    QCOMPARE(ReadBytes(strZeros), damagedContent(DamagedZeros));
+    QVERIFY(!QFile::exists(strMissing));
+
+    // The other way round, a useless open file must not spoil the answer for a sound one.
+    const CIniFile other(strZeros);
+    QVERIFY(!other.CheckIniFile(strZeros));
+    QVERIFY(other.CheckIniFile(strGood));
+}
+
 void TestIniFile::unwritableFileWarnsWithItsPath()
 {
     // A folder that is a plain file stops every writer, root included.
